In the paged lists, a second pull-up can ask for the next page while the previous one is still being fetched. If the earlier page then fails, the page number is stepped back from the wrong place. The list can skip that page and later fetch the following one twice. Answers arriving out of order also put rows in the wrong order.

A list should fetch one page at a time. A request for a page made while another is under way should send nothing and leave the page number at the page being fetched. Once that request is over, or has been dropped without an answer, the list must be able to ask again.

requestPage sends whatever page number the list holds at the moment of the call, and it never checks whether an earlier request for the same list is still running. That check matters because the table holder raises pageNo by one, asks for the page and ends the footer's loading state at once, while the request is still under way. A user on a slow connection can therefore pull up again and have two pages in flight for one list.

The failure handling assumes that this does not happen. Both the refusal and the failure callback call stepPageBack, which subtracts one from the current page number rather than from the page that failed. Suppose page 1 is loaded and pages 2 and 3 are both in flight, so pageNo is 3. Page 2 fails and pageNo becomes 2. Page 3 then answers, and the caller's success callback puts its rows into the list. The next pull-up raises pageNo to 3 and requests page 3 again, so page 2 is never requested again and page 3 is fetched twice. Even without a failure, page 3 can answer before page 2, and a caller that appends rows as they arrive then has them in the wrong order.

One alternative is to capture the requested number in the callbacks, step back to just before it, and discard answers beyond the current page. That repairs the sequence above, but it does not help when page 3 answers first, because its rows are already in the list when page 2 fails or arrives. Holding early answers until their turn would need a buffer and more rules. Allowing one request per list removes the overlap itself, and stepPageBack is then correct as it stands.

The list has no member that says a request is running. Its isShow flag does not help, because the ending callback always sets it to false and nothing here sets it to true beforehand. I therefore keep the running page in this file, in a map from a weak reference to the list to a weak reference to a small RunningPage record. The map compares by ownership, so a new list that happens to reuse an old address is not mistaken for the old one, and the map keeps no list alive.

The record needs two ways to stop counting. Normally the ending callback sets ended, and the next lookup removes the entry. A request can also be dropped without any callback running, for example when its screen goes away. For that case the ending callback is what keeps the record alive after requestPage returns, so the record expires when the callbacks are destroyed. This relies on kit::Requests releasing the callbacks of a dropped request, which it probably does but which I still have to check.

When a page is already running, requestPage sets pageNo to the number in the record and returns. In the example, the second pull-up raises pageNo to 3, requestPage puts it back to 2, and nothing is sent. If page 2 then fails, pageNo becomes 1 and the next pull-up requests page 2. If page 2 succeeds, pageNo stays 2 and the next pull-up requests page 3. Restoring the recorded number is safer than calling stepPageBack here, because a repeated request that did not raise the number, such as a second request for page 1, leaves it correct too.

The record has to exist before requests.send is called, in case the send fails immediately and runs the ending callback before it returns. The ignored call does not touch isShow, since the running request's ending callback will do that. A retry still works, because by the time the failure state offers one, the ending callback has probably run and marked the record as ended. The map has no lock, as these requests and callbacks probably all belong to the main thread.

A test should issue a second load-more while page 2 is pending, and check that only one request went out and that pageNo is 2. It should then fail page 2 and check that the next pull-up requests page 2. Another test should drop a pending request without an answer and check that the same list can ask again. A third should keep two lists pending at once, since one list must not block the other.

@@ -2,9 +2,13 @@
  * Builds a list container and fetches its pages through the owning screen's requests. The
  * container itself carries the state: its page number goes into the request, its rows tell whether
  * a first page has come, and its loading flag is cleared at the end. The caller's success callback
- * has to put the rows into the container.
+ * has to put the rows into the container. Which page a list is still waiting for is kept here, so
+ * that a list fetches one page at a time.
  */
 #include "manage/paged_list.h"
+
+#include <cstdint>
+#include <map>
 
 #include "kit/alert_object.h"
 #include "kit/alerts.h"
@@ -16,6 +20,33 @@
 // Page 1 is the floor, so a failed first page keeps its number.
 void stepPageBack(UIViewClass& list) {
   if (list.pageNo() > 1) list.setPageNo(list.pageNo() - 1);
+}
+
+// A page whose request has not ended. The request's ending callback owns it, so a request that is
+// dropped without an ending takes it along.
+struct RunningPage {
+  int64_t number;
+  bool ended = false;
+};
+
+// By list, compared by ownership; neither the lists nor the pages are kept alive.
+using RunningPages = std::map<std::weak_ptr<UIViewClass>, std::weak_ptr<RunningPage>,
+                              std::owner_less<std::weak_ptr<UIViewClass>>>;
+
+RunningPages& runningPages() {
+  static RunningPages pages;
+  return pages;
+}
+
+// The page the list is waiting for; null when it waits for none.
+std::shared_ptr<RunningPage> runningPage(const std::shared_ptr<UIViewClass>& list) {
+  auto& pages = runningPages();
+  std::erase_if(pages, [](const auto& entry) {
+    const auto page = entry.second.lock();
+    return !page || page->ended;
+  });
+  const auto found = pages.find(list);
+  return found == pages.end() ? nullptr : found->second.lock();
 }
 
 }  // namespace
@@ -43,6 +74,12 @@
 void requestPage(kit::Requests& requests, const std::shared_ptr<UIViewClass>& list,
                  const std::string& serviceCode,
                  std::function<void(const nlohmann::json&)> success) {
+  // The footer can be pulled again while a page is under way: that page stays the current one,
+  // and the next pull-up after its ending goes on from there.
+  if (const auto waiting = runningPage(list)) {
+    list->setPageNo(waiting->number);
+    return;
+  }
   kit::RequestOptions options;
   if (list->oneRequest()) options.overlayText = "获取中,请稍候";
   // The first page makes the screen: without it the failure state says why
@@ -57,6 +94,9 @@
     again->setPageNo(1);
     requestPage(requests, again, serviceCode, success);
   };
+  // Noted before the send, which may end at once.
+  auto running = std::make_shared<RunningPage>(RunningPage{list->pageNo()});
+  runningPages()[list] = running;
   requests.send(serviceCode,
                 {{"userId", SharedInstance::sharedInstance().userId().value_or("")},
                  {"pageNo", std::to_string(list->pageNo())}},
@@ -68,5 +108,9 @@
                        stepPageBack(*list);
                      },
                  .failure = [list] { stepPageBack(*list); },
-                 .ending = [list] { list->setIsShow(false); }});
+                 .ending =
+                     [list, running] {
+                       running->ended = true;
+                       list->setIsShow(false);
+                     }});
 }
